Two steps in the page dialog tests are never confirmed, so their checks pass even when the step does nothing. Closing the colour values dialog is judged only by menus that are locked anyway, and the cancelled background picture dialog only by an unchanged file name. The tests should fail when the values dialog stays open, when no second file dialog is requested, or when cancelling alters the picture's address, shown name or mode.

Both weak spots have the same cause: the check after the step describes a state that already holds before the step. In the link style test, `values->CloseWindow()` is followed only by a check that `MainMenusEnabled()` is false. The link window keeps the menus locked, so that value is false before the close too. In the background test, the second press of `CmdOpenFile` is followed only by a comparison of `BackgroundImageFile` with the path that the first press stored.

Three faults show the gap. If `CloseWindow()` returns without closing anything, `MainMenusEnabled()` is still false and the present check passes. With the new checks, `FindToolWindow<FrmColorValues>` still finds the dialog and the test fails. If the second press opens no file dialog at all, `BackgroundImageFile` is still `/srv/web/tile.gif` and the present check passes as well. The new check expects `Recorded().Dialogs.size()` to be 2, finds 1 and fails. A cancel that empties `BackgroundImageUrl` but keeps the file name also passes today, and the new comparison with `file:///srv/web/tile.gif` catches it.

For the values dialog I call `Settle()` before looking it up. A tool window is deleted after it closes, not during the call, so an immediate lookup might still find the frame in the MDI area. `Settle()` delivers the deferred deletion, which also means that `values` dangles from then on, so I say so in the comment. The menu check stays where it is and now runs with the dialog known to be gone, which is the situation it is meant to judge. I also check that the mixer and the link window are still open and that `ColourTarget` is still 16, because a close that took the link window along would make the menu lock meaningless.

For the cancelled dialog, the recorder answers with an empty string when no queued answer is left, and the program takes that as Cancel. I therefore verify that `DialogAnswers` is empty before the press, so that the test really cancels and does not pick a leftover file. Comparing the whole `PageDocument` before and after would be shorter, but a failure would not say which field moved, and the document also has derived fields that have nothing to do with this dialog. I compare the address, the text of `LblFile` and the mode separately instead. The mode is read just before the press, so the check asks only that cancelling leaves it alone.

Nothing in the program has to change, and the existing comparisons all remain. The new expectations follow from what the dialogs already promise: closing the values dialog without applying changes nothing, and a cancelled file dialog leaves the picture as it is. I leave out a check that the mixer becomes enabled again, because that is a separate behaviour and neither of these two steps depends on it.

@@ -280,8 +280,18 @@
         QTest::mouseClick(Find<QWidget>(mixer, u"PicColor"_s), Qt::LeftButton);
         auto* values = FindToolWindow<FrmColorValues>(program.App());
         QVERIFY(values != nullptr);
+        // The menus are locked before the close as well, so the dialog is first shown to be gone: a
+        // close that did nothing would pass the menu check below. Settle runs the deferred
+        // deletion; `values` must not be used after it.
+        values->CloseWindow();
+        Settle();
+        QVERIFY(FindToolWindow<FrmColorValues>(program.App()) == nullptr);
+        // The mixer and the link window stay open, and the mixer still edits the swatch chosen
+        // above.
+        QVERIFY(FindToolWindow<FrmColor>(program.App()) == mixer);
+        QVERIFY(program.ToolWindow(u"FrmLink"_s) == link);
+        QCOMPARE(program.Run().ColourTarget, 16);
         // The link window is still open, so closing the values dialog must leave the menus locked.
-        values->CloseWindow();
         QVERIFY(!program.Window().MainMenusEnabled());
 
         // What the mixer writes, PaintForm3 shows.
@@ -407,7 +417,18 @@
         QCOMPARE(program.Doc().BackgroundImageFile, u"/srv/web/tile.gif"_s);
         QCOMPARE(program.Doc().BackgroundImageUrl, u"file:///srv/web/tile.gif"_s);
         QCOMPARE(Find<QLabel>(background, u"LblFile"_s)->text(), u"/srv/web/tile.gif"_s);
+
+        // No answer is left, so the next file dialog is cancelled. The mode is kept aside to show
+        // that cancelling leaves it alone.
+        QVERIFY(Recorded().DialogAnswers.isEmpty());
+        const std::int16_t modeBefore = program.Doc().BackgroundImageMode;
         program.Press(u"FrmBackground"_s, u"CmdOpenFile"_s);  // cancelled: nothing changes
+        // The second request shows that the dialog was asked for; without it an unchanged picture
+        // would only mean that the button did nothing.
+        QCOMPARE(Recorded().Dialogs.size(), 2);
+        QCOMPARE(program.Doc().BackgroundImageMode, modeBefore);
+        QCOMPARE(program.Doc().BackgroundImageUrl, u"file:///srv/web/tile.gif"_s);
+        QCOMPARE(Find<QLabel>(background, u"LblFile"_s)->text(), u"/srv/web/tile.gif"_s);
         QCOMPARE(program.Doc().BackgroundImageFile, u"/srv/web/tile.gif"_s);
 
         // Going back to no image keeps the file name, so choosing a picture mode again can reuse
